The chip pictures and the end-of-game pile row only come out right for the sizes used today. With more than 32 chip pictures, the slider never shows the rest, even at 100 percent. Small pile counts are centred only for rows of five and four points. Both should follow the sizes passed in, so the layout can change, while 32 or fewer pictures and today's rows look the same.

Both chipCount and pileRow take sizes as arguments but then work with fixed numbers. chipCount clamps p to 93, divides by 3 and adds 1, so its result stops at 32, and total can only lower it. pileRow chooses its first point from n alone: 2 for one pile, 1 for two or three, and 0 otherwise. Those starts are centred for an odd row of five points and an even row of four. NodeBet passes the size of its chip list and ShowViewFinish passes the sizes of its position lists, so a layout with different lists would get wrong values without any warning.

For the chips, the present rule can also be read as 31 further pictures spread over 93 percent. If I write it as percent times (steps - 1) divided by 93, plus 1, with steps being the larger of total and 32, then 32 steps give exactly one picture for every 3 percent. Every total up to 32 therefore keeps its present counts, including 28, the total the existing test uses. Scaling every total to its own size would be simpler, but a set of 28 would then fill at 93 percent instead of 81, which changes what players see now. With 63 pictures, 50 percent gives 17 today and 34 afterwards, and 100 percent gives 32 today and 63 afterwards. I do the product in 64 bits, because a very large total times 93 does not fit in an int.

For the piles, the start should be half of the free points, rounded down, and 0 when there are none free. On five points that gives 2, 1 and 0 for one, three and five piles, and on four points it gives 1 and 0 for two and four, the same as now. On seven points, three piles start at point 1 today, which is left of the middle, and would start at point 2. Adding more cases to the conditional would only move the problem to the next row length.

Short rows improve as well. Three piles on a row of two points start at point 1 today, so only one pile is placed although point 0 is free. With the new start they begin at 0 and two are placed. The clamp of first to the last point is then no longer needed, because half of the free points always lies inside the row. I raise a negative size to 0 before the subtraction, so the count for an empty or negative row remains 0.

A test should pin down that a total of 32 still gives 17 at 50 percent and 32 from 93 percent on, and that 63 reaches 63 at 93 percent and gives 1 at 0 percent. For the piles it should cover rows of seven and six points, three piles on two points, and an empty row, next to the existing checks with five and four points.

@@ -117,9 +117,15 @@
 
 int chipCount(int p, int total) {
     if (total < 1) return 0;
-    // One more picture for every 3 percent: 50 gives 17, and from 93 on the count stays at 32
-    // unless total is smaller.
-    const int n = std::min(std::max(p, 0), 93) / 3 + 1;
+    constexpr int kMinSteps = 32;
+    constexpr int kFullPercent = 93;
+    // Up to 32 pictures, one more for every 3 percent: 50 gives 17, and a total of 28 is complete
+    // from 81 on. A larger total is spread over the same 93 percent, so that the slider still
+    // reaches its last picture: of 63 pictures, 50 shows 34 and 93 shows them all.
+    const int steps = std::max(total, kMinSteps);
+    // 64-bit, since a large total times the percent does not fit in an int.
+    const int64_t percent = std::min(std::max(p, 0), kFullPercent);
+    const int n = static_cast<int>(percent * (steps - 1) / kFullPercent) + 1;
     return std::min(n, total);
 }
 
@@ -142,15 +148,11 @@
     PileRow row;
     if (n <= 0) return row;
     row.odd = n % 2 == 1;
-    const int points = row.odd ? oddPoints : evenPoints;
-    if (row.odd) {
-        // Centres small counts: in a row of five points one pile takes point 2, three take points
-        // 1 to 3, and seven start at 0 with two left out.
-        row.first = n == 1 ? 2 : n == 3 ? 1 : 0;
-    } else {
-        row.first = n == 2 ? 1 : 0;
-    }
-    row.first = std::min(row.first, std::max(points - 1, 0));
+    const int points = std::max(row.odd ? oddPoints : evenPoints, 0);
+    // Centres counts smaller than the row: half of the free points, rounded down, stay before the
+    // first pile. In a row of five points one pile takes point 2, three take points 1 to 3, and
+    // seven start at 0 with two left out. In a row of four points two piles take points 1 and 2.
+    row.first = std::max(points - n, 0) / 2;
     row.count = std::max(0, std::min(n, points - row.first));
     return row;
 }
